A transfer of a solved network can only name a setup. When a setup has several solutions that are solved at the same variation, the circuit always hands over the first one, and the others can't be reached. Let the provider also be one solution, written "setup : solution" as the program already shows it. A plain setup name must keep giving the network it gives today. A name with an unknown solution should be refused with the solutions that the setup has. When a network can't be handed over, the refusal should also name the setup's other solutions that are solved and valid there.

RetrieveTransferData passes the whole provider text to GetISimulationSetup, and FindPoint then walks the solutions of the setup it gets. FindPoint returns the first variation that is valid, has an equal key and has data under its own version. Apart from the setup's name and the instance's variation, nothing in the request can influence which solution that is. GetSolutions is a map from ID to solution, so "first" means the lowest ID.

Take a setup "Setup1" with a solution "Coarse" of ID 3 and a solution "Fine" of ID 5, both solved and valid at the instance's variation. The provider "Setup1" gives the network of "Coarse". The provider "Setup1 : Fine" is refused with "it has no setup 'Setup1 : Fine'; `info` lists them". So the network of "Fine" can't leave the circuit at all while "Coarse" is valid at that variation.

The program already has a way to write one solution of a setup: GetGlobalSolutionName is declared to give "setup : solution". Accepting the same form as a provider means that a name copied from elsewhere in the program works as it stands. It also needs no new parameter, which matters because the signature of RetrieveTransferData is an override and can't grow one here. I put the separator into one constant, so that splitting and its documentation stay together.

The compatibility rule is that the whole provider text is tried as a setup name first, exactly as today. Whatever finds a setup now still finds the same setup, and no solution name is attached to it. That also covers a setup whose own name contains " : ". Splitting starts only after that look-up gives null, so the only requests that take a new path are those that are refused today with the "no setup" text.

Splitting has one ambiguity: a text such as "a : b : c" can be cut in two places. I try the cuts from left to right and take the first one that leads to a setup which really has a solution of that name. If no cut does, the first cut that leads to a setup is kept, because its refusal can at least say what that setup has. If no cut leads to a setup, the present "no setup" refusal stays the right answer, with the full provider text in it.

I compare solution names without case, through AString::MatchNoCase. AString describes its case-insensitive order as the order of name maps, so this follows the convention for names in the program. Whether the setup look-up itself ignores case is its own matter, and I leave that alone.

The parsed result is a small struct, Source, that holds the setup and an optional solution name. An optional is better than an empty string here, because "Setup1 : " with nothing after the separator is not the same request as "Setup1". With the optional, the first is refused as an unknown solution, while the second still means the setup as a whole. Source answers through Offers whether a given solution is eligible, and a setup as a whole offers each of its solutions.

FindPoint splits into two overloads. One takes a single solution and holds the present test on validity, key and data unchanged. The other walks the solutions that the source offers, in the same map order, and returns the first point found. For a plain setup name this visits the same variations in the same order and stops at the same one, so "Setup1" still gives "Coarse".

An alternative would be to move on silently to the next solution when the first one's data can't be read. I decide against it. A connection that is refreshed would then change from one solving method to another without anybody asking, and the two networks can differ. It is better to refuse and to say which other solutions can be named, since they can now be named. So when MakeNetwork fails, the refusal gets a tail that lists the setup's other solutions that are solved and valid at the variation.

That tail needs a walk over the setup's solutions, and variation maps can be large. I therefore compute it only after a failure, and the successful path still stops at its first match. The tail is empty when there is no other solution to offer, so a setup with a single solution keeps its present refusal text to the letter. The refused solution itself is excluded by its pointer.

The refusal for a missing point now has two forms. If the named solution doesn't exist, it says so and lists what the setup has: "Setup1 : Fin" gives "setup 'Setup1' has no solution 'Fin'; it has 'Setup1 : Coarse', 'Setup1 : Fine'". If the setup has no solutions at all, the advice is to solve the setup first. If the solution exists but isn't solved and valid at the variation, the present sentence is used with "solution" in place of "setup", followed by the same tail. For a plain setup name that tail is always empty, because the preceding search has just found no point in any solution.

The setup look-up goes through ForEdit(), which is a member, while the parsing is a free function in the anonymous namespace. I pass the look-up in as a lambda, so the parsing doesn't need to know the manager, and the cast to BaseSimulationSetup stays where it is. The receiving operations need no change, because what arrives is still one TransferredNetwork. The Touchstone text probably already carries the solution's global name, so the file should tell which solution it came from.

One thing remains to be checked outside this code: whether the caller validates the provider as a setup name before it asks the circuit. TransferredNetwork describes the provider as the name of the setup that solved the network, so such a check is possible. If there is one, it would stop the longer form before it gets here, but plain setup names would not be affected.

Tests should pin down that "Setup1" gives "Coarse" and "Setup1 : Fine" gives "Fine" when both are solved at the instance. They should also cover "Setup1 : " and an unknown solution, both refused with the list, and a setup whose own name contains " : ". A last pair should make the data of "Coarse" unreadable: the provider "Setup1" must then be refused with 'Setup1 : Fine' in the text and the flag false, while "Setup1 : Fine" succeeds. In all of these the function returns true, because the request was handled.

@@ -11,6 +11,8 @@
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolution.h"
 
+#include <optional>
+
 namespace rfcircuit {
 namespace {
 
@@ -18,7 +20,44 @@
 
 constexpr int kEveryBit = 17;
 
+/// Stands between the two names in "setup : solution", as GetGlobalSolutionName joins them.
+AString const kNameSeparator = L" : ";
+
 bool IsNetwork(AString const & transferType) { return transferType == TransferredNetwork::kTransferType; }
+
+/// What a provider's name stands for: a setup as a whole, or one solution of it.
+struct Source {
+  BaseSimulationSetup const * setup = nullptr;
+  std::optional<AString> solution; ///< its name; nothing for the setup as a whole
+
+  bool Offers(BaseSolution const & candidate) const {
+    return !solution || AString::MatchNoCase(candidate.GetSolutionName(), *solution);
+  }
+  /// Only for a source with a setup.
+  bool HasSolution() const {
+    for (auto const & [id, candidate] : setup->GetSolutions())
+      if (Offers(*candidate))
+        return true;
+    return false;
+  }
+};
+
+// The whole text is tried as a setup's name first, so a setup whose own name holds the separator is
+// found, too.  Among several ways to split the text, the first that leads to a solution wins, and
+// without one the first that leads to a setup.
+template <class FindSetup> Source FindSource(AString const & provider, FindSetup const & findSetup) {
+  if (auto const * const setup = findSetup(provider))
+    return {setup, std::nullopt};
+  Source first;
+  for (auto at = provider.find(kNameSeparator); at != AString::npos; at = provider.find(kNameSeparator, at + 1)) {
+    Source const source{findSetup(provider.substr(0, at)), provider.substr(at + kNameSeparator.size())};
+    if (source.setup && source.HasSolution())
+      return source;
+    if (!first.setup)
+      first = source;
+  }
+  return first;
+}
 
 /// A solved and valid point; the solution is null without one.
 struct Point {
@@ -26,16 +65,24 @@
   VariationIDIndex const * index = nullptr; ///< of the solution's
 };
 
-// Walks every solution of the setup and returns the first variation that is valid, has an equal
-// key and has data under its own version; later matches are ignored.
-Point FindPoint(BaseSimulationSetup const & setup, AString const & variation) {
-  for (auto const & [id, solution] : setup.GetSolutions())
-    for (auto const & [index, solved] : solution->GetVariations()) {
-      AString const text = solved->GetDesignVariationKey();
-      if (solved->IsVariationValid() && VariableValues::AreVariationKeysEqual(text, variation) &&
-          solution->HasSolutionData(text, solved->GetVersionID()))
-        return {solution, &index};
-    }
+// Returns the solution's first variation that is valid, has an equal key and has data under its own
+// version; later matches are ignored.
+Point FindPoint(BaseSolution & solution, AString const & variation) {
+  for (auto const & [index, solved] : solution.GetVariations()) {
+    AString const text = solved->GetDesignVariationKey();
+    if (solved->IsVariationValid() && VariableValues::AreVariationKeysEqual(text, variation) &&
+        solution.HasSolutionData(text, solved->GetVersionID()))
+      return {&solution, &index};
+  }
+  return {};
+}
+
+// Walks the solutions that the source offers, by ID; the first one with a point gives it.
+Point FindPoint(Source const & source, AString const & variation) {
+  for (auto const & [id, solution] : source.setup->GetSolutions())
+    if (source.Offers(*solution))
+      if (Point const point = FindPoint(*solution, variation); point.solution)
+        return point;
   return {};
 }
 
@@ -64,6 +111,35 @@
   return isMade;
 }
 
+/// The wanted solutions of the setup, as a provider can name them; empty when there are none.
+template <class IsWanted> AString ListSolutions(BaseSimulationSetup const & setup, IsWanted const & isWanted) {
+  AString list;
+  for (auto const & [id, solution] : setup.GetSolutions())
+    if (isWanted(*solution))
+      list += AString(list.empty() ? L"'" : L", '") + solution->GetGlobalSolutionName() + L"'";
+  return list;
+}
+
+/// The tail of a refusal: what else of the setup can be had at the variation.  Empty when there is nothing.
+AString TellOthers(BaseSimulationSetup const & setup, BaseSolution const * refused, AString const & variation) {
+  AString const others = ListSolutions(setup, [&](BaseSolution & solution) {
+    return &solution != refused && FindPoint(solution, variation).solution;
+  });
+  return others.empty() ? AString() : L"; or name a solution that is solved and valid there: " + others;
+}
+
+/// Why the source, which has a setup, has no point at the variation, and what to do.
+AString TellWhyNoPoint(AString const & provider, Source const & source, AString const & variation) {
+  if (source.solution && !source.HasSolution()) {
+    AString const all = ListSolutions(*source.setup, [](BaseSolution const &) { return true; });
+    return AString(L"setup '") + source.setup->GetName() + L"' has no solution '" + *source.solution +
+           (all.empty() ? AString(L"'; solve the setup first") : L"'; it has " + all);
+  }
+  return AString(source.solution ? L"solution '" : L"setup '") + provider + L"' is not solved and valid at '" +
+         variation + L"'; solve it there, or name a variation that is (`info` lists them)" +
+         TellOthers(*source.setup, nullptr, variation);
+}
+
 bool IsReadable(TransferredNetwork const & network, AString const & name, AString & error) {
   try {
     // The file name given to the reader is the consumer name followed by the network's extension.
@@ -93,6 +169,8 @@
 
 } // namespace
 
+// The provider is a setup, or one solution of it as "setup : solution".  A setup as a whole gives the
+// first of its solutions, by ID, that is solved and valid at the instance's variation.
 bool RfManager::RetrieveTransferData(AString const & provider, AString const &, IDesignInstance * instance,
                                      AString const & transferType, io::CBlock const &, io::CBlock & out,
                                      bool & flag) const {
@@ -104,18 +182,23 @@
     return false;
   AString error;
   TransferredNetwork network;
-  auto const * const setup =
-      dynamic_cast<BaseSimulationSetup const *>(ForEdit().GetISimulationSetup(provider, false, false));
+  Source const source = FindSource(provider, [this](AString const & name) {
+    return dynamic_cast<BaseSimulationSetup const *>(ForEdit().GetISimulationSetup(name, false, false));
+  });
+  AString const variation = instance->GetVariationKey();
   // The point is looked up only when the setup exists, which keeps the three error cases below in
   // order.
-  Point const point = setup ? FindPoint(*setup, instance->GetVariationKey()) : Point();
-  if (!setup)
+  Point const point = source.setup ? FindPoint(source, variation) : Point();
+  if (!source.setup)
     error = AString(L"it has no setup '") + provider + L"'; `info` lists them";
   else if (!point.solution)
-    error = AString(L"setup '") + provider + L"' is not solved and valid at '" + instance->GetVariationKey() +
-            L"'; solve it there, or name a variation that is (`info` lists them)";
-  else
+    error = TellWhyNoPoint(provider, source, variation);
+  else {
+    // Another solution is never taken silently in place of one that fails; the refusal names it.
     flag = MakeNetwork(point, network, error);
+    if (!flag)
+      error += TellOthers(*source.setup, point.solution, variation);
+  }
   // Either the network or a refusal is written, and true is returned either way because the
   // request was handled.
   if (flag)
